funit_positioning_make_tile_db writes a binary tile database and prints a one-line summary, so nobody can see which road has which id, where it runs or which way it may be driven without decoding tiles. Let the tool also write the same road network as GeoJSON when given `--geojson JSON_FILE`, for either kind of database. Each road should carry its id, end crossings, travel direction and class. Print a line for the extra file, exit 1 if it cannot be written, and treat naming the database itself as a bad argument. Runs without the option must behave as before.

The tool's visible result today is the database at the path it is given plus one printed line: the path, whether it is a tunnel or local-map database, the number of roads and tiles, and the grid parameters. That is enough to confirm that the run worked, but not to use the network. Someone who sets up a run and wants to place a position on a given road, or who sees a road id in the output of a map source, has only the counts, the spacing and the origin to work from.

The information already exists in the process. The roads are computed once as a vector of SyntheticRoad, and each one holds m_Id, m_From, m_To, m_TravelDirection, m_RoadClass and m_Shape. The database is made from that vector, so a readable copy made from the same vector describes the same network, with no second derivation that could drift. This is why I write it from this program instead of from a separate reader that decodes the tiles. Such a reader would need the tile format, and it would meet a road several times, because a tile holds every element whose box overlaps it.

I choose GeoJSON because common map viewers open it directly and it is plain text that scripts can read. A CSV of ids and end points would be shorter, but it loses the bowed shapes, and those matter when judging whether a position lies on a road. The output is one FeatureCollection with one LineString per road. The properties are id, from, to, travel_direction and road_class, which are the fields of the struct in the same numeric coding. The coordinates follow m_Shape, so a travel direction of 1 means along the coordinate order and 2 means against it.

Using the roads and not the directed links also makes the file the same for both kinds of database. The local-map variant turns each road into two links, and drawing those would put two lines on top of each other. One feature per road keeps the picture readable, and the feature count equals the road count in the summary.

A concrete run shows the difference. With `--geojson roads.json map.db`, the present loop finds no branch for `--geojson`. The argument starts with '-', so it cannot be the database path either, and the final else prints the usage text and returns 2. With the new branch, roads.json becomes the GeoJSON path and map.db the database path. The database is written and summarised as it is now, and a second line of the form `roads.json: GeoJSON, N roads` follows, where N is the road count from the first line. With the default layout the first feature should have id 1000 and start at `[13.4000000,52.5000000]`, because ids begin at the layout's first id and the first road leaves the south-west crossing.

The option's value needs some care. In `--geojson --tunnel map.db` the user has forgotten the file name, and taking the next argument blindly would create a file called `--tunnel` and silently write a local-map database. The database path already refuses arguments that begin with '-', so I apply the same rule here and also refuse an empty value. Both cases fall through to the usage text and exit code 2. A `--geojson` at the very end of the command line has no value and ends the same way.

The other mistake worth catching is the same name for both files. In `--geojson map.db map.db` the JSON would replace the database that has just been written, and the run would still report success. I reject equal paths in the check that already rejects a missing database path, before anything is written. It is a plain string comparison, so `./map.db` and `map.db` count as different. Resolving paths seems too much for a test tool, since the check is aimed at the simple slip. When the option is absent its path is empty, and an empty database path is already refused, so the comparison cannot reject a run that works today.

The order of the two outputs follows from what the tool promises to print. The database is written and its line printed first, and then comes the GeoJSON. If the second step fails, the reason goes to stderr with the program's prefix and the exit code is 1, while the first line remains a true statement about a database that exists. A failed open reports the strerror text. For later failures I check both ferror and the result of fclose, because a full disk often shows up only when the buffer is flushed. A partly written JSON file stays on disk in that case, and the exit code tells the caller not to trust it.

Seven decimals of a degree are about a centimetre, close to the resolution of the integer map units, so the text loses nothing that matters for looking at roads. Ids go through PRIu64 and the 32-bit fields through PRIu32, which keeps the format strings right on every platform and needs `<cinttypes>`. The comment at the top of the program has to mention the option, and its sentence about exit code 1 now has to cover either file.

A test should run the program with the option for both database kinds, parse the JSON, and compare the features with syntheticRoads for the same layout: the count, ids, end crossings, directions, classes and the first and last coordinates. It should also pin exit code 2 for a missing value, for a value starting with '-' and for equal paths, and exit code 1 for a JSON path in a directory that does not exist. A run without the option should still print just the database line.

@@ -2,17 +2,22 @@
 // (test/SyntheticTileDatabase.h) for runs on a map database:
 //
 //   funit_positioning_make_tile_db [--tunnel] [--crossings N] [--spacing M]
-//                                  [--origin LON,LAT] [--first-id ID] FILE
+//                                  [--origin LON,LAT] [--first-id ID]
+//                                  [--geojson JSON_FILE] FILE
 //
 // A local-map database by default ("localmap_database" of section
 // "Positioning"), a tunnel database with --tunnel ("tunnel_database"). The
 // defaults give an 8 x 8 grid 400 m apart from 13.40 E, 52.50 N, about
-// 2.8 km square. Prints what it wrote; exits 2 on bad arguments, 1 when the
-// file cannot be written.
+// 2.8 km square. With --geojson the same roads also go to JSON_FILE, to look
+// up their ids and shapes in a map viewer. Prints what it wrote; exits 2 on
+// bad arguments, 1 when a file cannot be written.
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,41 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: funit_positioning_make_tile_db [--tunnel] [--crossings N] [--spacing M] "
-                 "[--origin LON,LAT] [--first-id ID] FILE\n");
+                 "[--origin LON,LAT] [--first-id ID] [--geojson JSON_FILE] FILE\n");
     return 2;
+}
+
+// Writes the roads as a GeoJSON FeatureCollection: one LineString per road,
+// from crossing m_From to m_To. travel_direction is relative to the order of
+// the coordinates: 1 along it, 2 against it, 3 both.
+bool writeGeoJson(const std::string& path, const std::vector<ze::test::SyntheticRoad>& roads, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::fputs("{\"type\":\"FeatureCollection\",\"features\":[", file);
+    for (size_t i = 0; i < roads.size(); ++i) {
+        const ze::test::SyntheticRoad& road = roads[i];
+        std::fprintf(file,
+                     "%s\n{\"type\":\"Feature\",\"properties\":{\"id\":%" PRIu64 ",\"from\":%d,\"to\":%d,"
+                     "\"travel_direction\":%" PRIu32 ",\"road_class\":%" PRIu32 "},"
+                     "\"geometry\":{\"type\":\"LineString\",\"coordinates\":[",
+                     i == 0 ? "" : ",", road.m_Id, road.m_From, road.m_To, road.m_TravelDirection, road.m_RoadClass);
+        const char* separator = "";
+        for (const ze::nav::geo::Wgs84& point : road.m_Shape) {
+            std::fprintf(file, "%s[%.7f,%.7f]", separator, point.m_Longitude, point.m_Latitude);
+            separator = ",";
+        }
+        std::fputs("]}}", file);
+    }
+    std::fputs("\n]}\n", file);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 bool parseNumber(const std::string& text, double& value) {
@@ -39,6 +77,7 @@
     ze::test::SyntheticLayout layout;
     bool tunnel = false;
     std::string path;
+    std::string geoJsonPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -65,13 +104,15 @@
             }
             layout.m_Longitude = lon;
             layout.m_Latitude = lat;
+        } else if (arg == "--geojson" && hasValue && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-') {
+            geoJsonPath = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
             path = arg;
         } else {
             return usage();
         }
     }
-    if (path.empty()) {
+    if (path.empty() || path == geoJsonPath) {
         return usage();
     }
 
@@ -88,5 +129,12 @@
     std::printf("%s: %s database, %zu roads, %zu tiles, %d x %d crossings %.0f m apart from %.6f E %.6f N\n",
                 path.c_str(), tunnel ? "tunnel" : "local-map", roads.size(), tiles, layout.m_Crossings,
                 layout.m_Crossings, layout.m_Spacing, layout.m_Longitude, layout.m_Latitude);
+    if (!geoJsonPath.empty()) {
+        if (!writeGeoJson(geoJsonPath, roads, error)) {
+            std::fprintf(stderr, "funit_positioning_make_tile_db: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("%s: GeoJSON, %zu roads\n", geoJsonPath.c_str(), roads.size());
+    }
     return 0;
 }
